Make the message thread's edit step in the polyphony gate cheaper and stop it wasting edits. Today every edit looks up the streamed zone's node again, even when it goes on to change the memory group instead. The tuning edit, one in three, always writes the same value, so after the first time it changes nothing in the preset. The gate is meant to render under steady editing, so every edit should do only the work of one real change. The volume and pan values should stay as they are, and a test should confirm that each edit changes the loaded preset.

The step I care about is `edit`, which the message thread runs over and over while the audio thread renders. Each call begins with `preset.sampleNode (0, 0)`, then switches on `index % 3` to set the volume or the pan of that zone, or the tuning of the second group. The work that matters to the gate is the property change that reaches the engine. Everything else in the call is overhead on the thread that is supposed to keep disturbing the audio thread.

Two things are wasted. The first is the node lookup. It is repeated although the scene loads its preset once, in its constructor, and the edits only ever touch the same two nodes. In the tuning branch the looked-up zone is not used at all, and the branch makes a second lookup through `preset.groupNode (1)`.

The second waste is larger. The tuning value is `(index % 3) - 1`, but the default branch is only reached when `index % 3` is 2, so the value is always 1. `juce::ValueTree::setProperty` tells its listeners only when the value differs from the stored one. After the first tuning edit, each later one therefore finds 1 already stored, and nothing is passed on to the engine. A third of the calls are lookups followed by a comparison.

Concrete indices show it. Index 2 writes 1, index 5 writes 1 and index 8 writes 1, so only the first of these can change the group. The other two kinds of edit are sound: index 3 gives the volume 0.8, because `3 % 5` is 3, and index 4 gives the pan 0, because `4 % 9` is 4. Those formulas vary from one visit to the next, and I want to keep the values they produce.

I prepare the edits once, after the preset has loaded, as a list of node, property and value. The repeated step then picks an entry and calls `setProperty` with it. The lookups and the arithmetic move into the set-up, where they happen once per scene. For tuning I use `index / 3 % 3 - 1`, which counts the visits to that branch: index 2 now gives -1, index 5 gives 0 and index 8 gives 1, so consecutive tuning edits always differ.

The length of the list has to be chosen with care. The volume formula repeats every 5 indices, the pan formula every 9, and the choice of branch together with the new tuning formula also every 9. Their common period is 45, so a list of 45 entries that wraps round gives exactly the sequence that the formulas would give for any non-negative index. The wrap itself is safe too: the last volume is 0.7 and the first is 0.5, the last pan is 30 and the first is -30, and the last tuning is 1 and the first is -1.

A smaller alternative is to move the zone lookup into the two branches that need it and correct the tuning formula in place. That would cure the repeated value, but a lookup would still be made for every edit, and there would be no list that a test can walk. Holding just the two nodes as members would remove the lookups, yet the values would still be computed inside the step. The list costs a few dozen small entries and leaves the repeated step with one purpose.

Keeping nodes raises the question of staleness. A `ValueTree` is a counted reference to shared data, so a held node stays valid, but it would stop being the preset's node if the preset were loaded again. The scene loads once, so this does not arise here. The list is declared after `preset` in the scene, so it is destroyed first and the node references are gone before the processor is. I also build the list only when loading succeeded, because asking for the nodes of a preset that did not load makes no sense. The gates assert `scene.loaded` before they run, so an empty list is never indexed.

The new tuning values do ask slightly more of the engine. The group's tuning now moves between -1, 0 and 1 during the run, where before it settled at 1. I expect this to pass, since the first tuning edit already goes down the same road today, and the engine probably takes later ones over in the same way. It is also the situation that the gate claims to watch, so an allocation or a shared lock on that road ought to make it fail. This still has to be confirmed by running both gates.

I do not want to oversell the saving. A lookup is small next to rendering 144 players, and I have no measurement of it. The firmer gain is that each call now delivers a change, so the same number of edits puts more real work beside the audio thread. I leave the required number of edits alone, because a higher number could lengthen the runs.

A test should pin down what went wrong unnoticed, namely an edit that changes nothing. It builds the scene without rendering and walks the list twice. For each index it reads the property before and after the edit, and expects the two to differ and the second to equal the prepared value. The second round matters because it covers the step from the last entries back to the first. Under the present formula such a test would fail at index 5, where the tuning is 1 both before and after.

The same test also compares each held node with the one that the preset hands out, so that a stale or mistaken node is caught there instead of silently weakening the gates. Reading a property that is not set yet gives 0 as a double, and the first values, 0.5, -30 and -1, all differ from that. They also differ from the likely defaults of 1 for volume and 0 for pan and tuning, so the first round holds either way.

@@ -21,6 +21,8 @@
 constexpr int blockSize = 256;
 constexpr int numNotes = 72, zonesPerNote = 2, firstNote = 30;
 constexpr int barBlocks = 96;
+// Edits until the volumes, pans and tunings all start over together.
+constexpr int editCycle = 45;
 
 juce::String makePresetXml()
 {
@@ -57,6 +59,38 @@
     return bar;
 }
 
+/** One change that the message thread makes to the loaded preset. */
+struct PresetEdit
+{
+    juce::ValueTree node;
+    juce::Identifier property;
+    juce::var value;
+};
+
+/** One cycle of edits: the streamed zone's volume, its pan and the memory group's tuning
+    in turn. Each differs from the edit of the same property before it, also where the
+    cycle starts over, because setting an equal value would not reach the engine. */
+std::vector<PresetEdit> makeEdits (const vltest::LoadedPreset& preset)
+{
+    const auto streamedZone = preset.sampleNode (0, 0);
+    const auto memoryGroup = preset.groupNode (1);
+
+    std::vector<PresetEdit> edits;
+    edits.reserve ((size_t) editCycle);
+
+    for (int index = 0; index < editCycle; ++index)
+    {
+        switch (index % 3)
+        {
+            case 0: edits.push_back ({ streamedZone, VLIds::volume, 0.5 + 0.1 * (index % 5) }); break;
+            case 1: edits.push_back ({ streamedZone, VLIds::pan, (index % 9) * 10 - 40 }); break;
+            default: edits.push_back ({ memoryGroup, VLIds::tuning, index / 3 % 3 - 1 }); break;
+        }
+    }
+
+    return edits;
+}
+
 struct PolyphonyScene
 {
     /** Small preloads, so that the notes soon stream past them. With small read buffers
@@ -74,6 +108,10 @@
         processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
         loaded = preset.load (makePresetXml());
+
+        if (loaded)
+            edits = makeEdits (preset);
+
         output.setSize (2, blockSize);
     }
 
@@ -83,20 +121,17 @@
         mostWavePlayers = juce::jmax (mostWavePlayers, preset.processor->scopeBuffer.busyWavePlayers.load());
     }
 
+    /** Makes the next prepared edit, and nothing besides: the message thread repeats this
+        for as long as the audio thread renders. Needs a loaded preset. */
     void edit (int index)
     {
-        auto streamed = preset.sampleNode (0, 0);
-
-        switch (index % 3)
-        {
-            case 0: streamed.setProperty (VLIds::volume, 0.5 + 0.1 * (index % 5), nullptr); break;
-            case 1: streamed.setProperty (VLIds::pan, (index % 9) * 10 - 40, nullptr); break;
-            default: preset.groupNode (1).setProperty (VLIds::tuning, (index % 3) - 1, nullptr); break;
-        }
+        auto& next = edits[(size_t) (index % editCycle)];
+        next.node.setProperty (next.property, next.value, nullptr);
     }
 
     vltest::LoadedPreset preset;
     bool loaded = false;
+    std::vector<PresetEdit> edits;
     std::vector<juce::MidiBuffer> bar = makeBar();
     vltest::HostMidi hostMidi;
     juce::AudioBuffer<float> output;
@@ -124,6 +159,31 @@
 }
 } // namespace
 
+TEST (VLRealtimeGate, EveryEditOfThePolyphonyRunsChangesTheLoadedPreset)
+{
+    PolyphonyScene scene;
+    ASSERT_TRUE (scene.loaded);
+    ASSERT_EQ (scene.edits.size(), (size_t) editCycle);
+
+    const auto streamedZone = scene.preset.sampleNode (0, 0);
+    const auto memoryGroup = scene.preset.groupNode (1);
+
+    // The second time round covers the step from the last edits back to the first.
+    for (int index = 0; index < 2 * editCycle; ++index)
+    {
+        const auto& next = scene.edits[(size_t) (index % editCycle)];
+        const auto node = index % 3 == 2 ? memoryGroup : streamedZone;
+        EXPECT_TRUE (next.node == node) << "edit " << index << " holds another node than the preset's";
+
+        const auto before = (double) node.getProperty (next.property);
+        scene.edit (index);
+        const auto after = (double) node.getProperty (next.property);
+
+        EXPECT_NE (before, after) << "edit " << index << " changed nothing";
+        EXPECT_EQ (after, (double) next.value) << "edit " << index;
+    }
+}
+
 TEST (VLRealtimeGate, SeventyTwoNotesOfTwoZonesRenderWithoutAllocatingOrWaitingOnWorkers)
 {
     expectCleanPolyphonyRun (4096);
